The registry test checks its paths with a private copy of the table type and checking loop that the archive tests already share, so the same rules are written twice. In that copy, a wrong result code ends the whole test, while in the shared check it ends only the table. Both should follow one set of rules, with the same paths, codes and contents still checked.

The registry test declares a local Case with a path, a code and contents, which are the same three members in the same order as Lookup. Its loop is also the body of expectLookups again: a fresh KResource for each row, ASSERT_EQ on the code, then readResource compared with the contents when the code is K_RES_OK. The one real difference is the call under test. expectLookups asks an archive through openResource, while the registry test calls r.open with K_RES_READ, so that the registered archives and then the file system answer.

The copy also behaves differently on failure. ASSERT_EQ returns from the function it stands in. In expectLookups that function is the helper, so the calling test goes on, as the helper's comment says. In the registry test it is the test body itself, so one wrong code also skips the readFile and exists checks after the loop. KResource::addArchive fills a list shared by the whole process, so an early return probably also skips the test's removeAllArchives call and leaves archives registered for later tests. I still have to check that this call comes after the loop.

I make the opening step a parameter. expectOpens takes a callable that receives the path and the reader and returns the result code, and it holds the only loop. expectLookups keeps its name and signature and passes a lambda around openResource, so its existing calls compile as they are. The registry test passes a lambda around r.open and lists its rows as Lookup values. I could instead give expectLookups an adapter object whose openResource calls r.open, but that would present the registry as an archive, which it is not. A plain callable says directly what is being tried.

Two rows show that passing checks are unaffected. For "maps\\one.txt" the present loop expects K_RES_OK and then reads "from qrx", and the shared loop makes the same two comparisons. For "Maps/Four.txt" both expect K_RES_NOTFOUND, which is 104, and read nothing. The difference appears only on failure. If opening "Maps/Four.txt" returned 0, the present ASSERT_EQ would leave the test before readFile("MAPS/ONE.TXT"). With the shared loop it leaves only expectOpens, the test is still marked as failed, and the readFile and exists checks still run. In both forms a wrong code stops the remaining rows of the table.

A failure in the registry table is now reported at a line inside the helper rather than in the test. Each assertion still streams the path, and no path occurs twice in that table, so the message identifies the row. The reader must be passed by reference, because KResource cannot be copied and the loop reads from the same object that the callable opened. No new case is needed: the rows keep their paths, codes and contents, and they exercise the shared loop through r.open just as the archive tables do through openResource.

@@ -37,16 +37,22 @@
     std::string contents;
 };
 
-// Takes any archive type with openResource and uses a fresh reader per row; ASSERT_EQ returns from
-// this helper at the first wrong code, skipping the rest of the table but not the calling test.
-template <class Archive> void expectLookups(Archive& archive, const std::vector<Lookup>& table) {
+// Calls tryOpen(path, reader) with a fresh reader per row; ASSERT_EQ returns from this helper at
+// the first wrong code, skipping the rest of the table but not the calling test.
+template <class TryOpen> void expectOpens(TryOpen tryOpen, const std::vector<Lookup>& table) {
     for (const Lookup& l : table) {
         KResource r;
-        ASSERT_EQ(archive.openResource(l.path.c_str(), &r), l.code) << l.path;
+        ASSERT_EQ(tryOpen(l.path.c_str(), r), l.code) << l.path;
         if (l.code == K_RES_OK) {
             EXPECT_EQ(readResource(r), l.contents) << l.path;
         }
     }
+}
+
+// Asks one archive, of any type with openResource, for every row.
+template <class Archive> void expectLookups(Archive& archive, const std::vector<Lookup>& table) {
+    expectOpens(
+        [&](const char* path, KResource& r) { return archive.openResource(path, &r); }, table);
 }
 } // namespace
 
@@ -353,24 +359,14 @@
     // "Maps/One.txt" is in both archives, and the QRX, added first, answers the lower-case path
     // with a backslash. Two.txt comes from the tar and Three.txt from disk, under either letter
     // case.
-    struct Case {
-        std::string path;
-        int code;
-        std::string contents;
-    } cases[] = {
+    const std::vector<Lookup> lookups = {
         {"maps\\one.txt", K_RES_OK, "from qrx"},
         {"Maps/Two.txt", K_RES_OK, "two"},
         {plain, K_RES_OK, "plain"},
         {dir.file("maps/three.TXT"), K_RES_OK, "plain"},
         {"Maps/Four.txt", K_RES_NOTFOUND, ""},
     };
-    for (const Case& c : cases) {
-        KResource r;
-        ASSERT_EQ(r.open(c.path.c_str(), K_RES_READ), c.code) << c.path;
-        if (c.code == K_RES_OK) {
-            EXPECT_EQ(readResource(r), c.contents) << c.path;
-        }
-    }
+    expectOpens([](const char* path, KResource& r) { return r.open(path, K_RES_READ); }, lookups);
     std::vector<unsigned char> whole;
     EXPECT_EQ(KResource::readFile("MAPS/ONE.TXT", whole, 100), KReadProblem::None);
     EXPECT_TRUE(KResource::exists("MAPS/ONE.TXT"));
